When a check in the printed-list tests fails, the message often says too little to find the cause. A PDF tool that is not installed is reported only as "did not finish". A tool that crashes is not named as crashed, and a failing tool's output is lost to the caller. The page checks of the totals tests and the word lookup of the column-position test do not say what was read from the PDF. Make these failures show the command, the reason and the text or words read, keeping the existing checks as strict as they are.

These tests judge a PDF through external tools, so a failure can come from the report, from the tool or from the machine. The messages should tell these apart, and in several places they do not. I start with runTool, because a problem there spreads into the checks that use its output.

Today runTool expects waitForFinished(60000) to be true and otherwise prints the program name and "did not finish". QProcess returns false both when the time runs out and when the program cannot be started, so the two cases read alike. For runTool("pdftotext", {"-layout", "r.pdf", "-"}) on a machine without that program, the message is "pdftotext did not finish". The exit code of a process that never started is still 0, so the second check passes and adds nothing. With the new lines the message begins "pdftotext -layout r.pdf - did not finish: " and ends with errorString(), which is Qt's own reason for the failed start.

I could call waitForStarted first and report that case separately. That would add a branch and an early return for something errorString() already explains, both for a failed start and for a timeout. One wait with its reason is enough, and the 60000 ms limit stays.

A crash is a different matter. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the present comparison with 0 is not a reliable sign of a crash and does not name one. I add an expectation on exitStatus() whose message says that the command crashed. The exit code check stays unconditional, so nothing is loosened. A tool that ends normally has NormalExit, so working runs pass as before.

The failure message for the exit code also reads standard output while it is being built, so the final return hands back only what is left, which is normally nothing. The caller's own checks then fail on an empty text and hide whatever the tool managed to print. I read both streams into variables before these checks, so the message can show them and the caller still gets standard output whole. This changes what a caller receives only after a failure has already been recorded. On success the same text is returned.

The page checks have a similar gap. In the test that checks each page's totals, the trace says only "page 2", and EXPECT_TRUE(text.contains(...)) reports false without the text. I put the page text into the trace, so the checks inside that loop body carry it without a message on each one. The text goes in through the last arg() call, so a percent sign in it cannot be taken for a placeholder. The cost is a string built per page on passing runs too, which is small next to starting a process.

The test for a full last page needs the text in two spots. If the first page has no recognisable footer, captured(1) is empty, toInt() gives 0, and ASSERT_GT(full, 10) shows only 0 against 10. The first page's text goes into that message. Inside the loop, a wrong page count says nothing about where the rows went, so I add a second trace with the pages joined by a separator line. It must stand before ASSERT_EQ(pages.size(), c.pages) to cover that assertion as well as the footer and summary checks after it.

The find lambda has a misleading message. It looks for a word at or below belowMm, but a miss says only "no word 1", even when a 1 stands higher on the page. With belowMm at 31 the message becomes "no word 1 at or below 31 mm", followed by the words read with their page and position. The list is built only after a miss, and the empty Word is still returned. These are messages of the tests themselves, so I add no separate test for them; what has to hold is that the existing expectations keep their conditions.

@@ -56,17 +56,22 @@
 // What a poppler (or qpdf) tool prints; the test fails when it fails.
 QString runTool(const QString& program, const QStringList& args)
 {
+    // The messages give the command with its arguments, so a failure names the file it was about.
+    const std::string command = (QStringList{program} + args).join(u' ').toStdString();
     QProcess p;
     p.start(program, args);
-    // A timeout or a nonzero exit is only a non-fatal failure, so the caller still gets the output
-    // and its own checks go on.
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << " did not finish";
-    // The stream after the check is evaluated only when the check fails. On success, standard
-    // output is still unread and is returned whole. On failure, the message consumes it and the
-    // caller gets what is left.
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString()
-                               << p.readAllStandardOutput().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Each failure here is non-fatal, so the caller still gets the output and its own checks go on.
+    // The error string tells a tool that could not be started from one that ran out of time.
+    EXPECT_TRUE(p.waitForFinished(60000)) << command << " did not finish: " << p.errorString().toStdString();
+    // Both streams are read before the checks below, so a message can show them and the caller
+    // still gets standard output whole.
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code of a crashed process means nothing, so a crash is reported as such.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed: " << errors.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << command << "\nstandard error:\n" << errors.toStdString()
+                               << "\nstandard output:\n" << output.toStdString();
+    return output;
 }
 
 QString runPdftotext(const QStringList& args) { return runTool(QStringLiteral("pdftotext"), args); }
@@ -229,7 +234,9 @@
     qint64 grand = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QString& text = pages[p];
-        SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+        // The trace carries the page as it was read, for the checks below that only say true or
+        // false.
+        SCOPED_TRACE(QStringLiteral("page %1 reads:\n%2").arg(p + 1).arg(text).toStdString());
         // The header joins the book name taken from the rows with the template's title.
         EXPECT_TRUE(text.contains(QStringLiteral("家庭账簿收入报表")));
         EXPECT_TRUE(text.contains(QStringLiteral("页数 %1").arg(p + 1)));
@@ -321,7 +328,8 @@
     const QStringList first = pageTexts(render(t, many, QStringLiteral("many.pdf")));
     // The first page of 40 rows is full, so its footer count is how many rows a page holds.
     const int full = kPageFooter.match(first.value(0)).captured(1).toInt();
-    ASSERT_GT(full, 10);
+    // Without a footer on the page the count is 0, and the text shows what stood there instead.
+    ASSERT_GT(full, 10) << "the first page reads:\n" << first.value(0).toStdString();
 
     // The summary takes the room of one row. With full - 1 rows it fits on the one page. With
     // exactly full rows it goes to a second page, which has a page footer of 0. With full + 1
@@ -338,6 +346,8 @@
         ReportTable part = many;
         part.rows = many.rows.mid(0, c.rows);
         const QStringList pages = pageTexts(render(t, part, QStringLiteral("part%1.pdf").arg(c.rows)));
+        // Set before the page count is checked, so a wrong count also shows where the rows went.
+        SCOPED_TRACE("the pages read:\n" + pages.join(QStringLiteral("\n---- next page ----\n")).toStdString());
         ASSERT_EQ(pages.size(), c.pages);
         EXPECT_TRUE(pages.last().contains(c.lastFooter));
         // The lookbehind rejects the 合计 inside 本页合计, and the trailing \s keeps "合计 1" from
@@ -482,8 +492,18 @@
             if (w.text == text && w.yMinMm >= belowMm)
                 return w;
         // A missing word fails the test, and the empty Word returned then fails the position
-        // checks.
-        ADD_FAILURE() << "no word " << text.toStdString();
+        // checks. The words that were read are listed with their places, so a word split in two or
+        // standing too high can be recognised.
+        QStringList found;
+        for (const Word& w : ws)
+            found << QStringLiteral("page %1, x %2 to %3 mm, y %4 mm: %5")
+                         .arg(w.page)
+                         .arg(w.xMinMm, 0, 'f', 1)
+                         .arg(w.xMaxMm, 0, 'f', 1)
+                         .arg(w.yMinMm, 0, 'f', 1)
+                         .arg(w.text);
+        ADD_FAILURE() << "no word " << text.toStdString() << " at or below " << belowMm << " mm; the words read:\n"
+                      << found.join(u'\n').toStdString();
         return Word{};
     };
     // Margin 10 mm, text 1 mm inside its column; left texts start there, numbers end there.
